When the program folder holds a config.ini that the user may not write, the client switches to the user's configuration folder and ignores the values beside the program. An administrator who installs the client with a prepared server address or colours therefore sees every new user start without them. On first use of the user configuration folder, the settings should begin with the content of the program's config.ini, and the user must be able to change them afterwards. An existing user file must stay untouched, and a folder chosen by the caller or through QUILLFEN_CONFIG_DIR must not receive these values. If the content cannot be taken over, the client should log that and start as it does today.

The folder for config.ini is chosen in a fixed order: the folder from set_settings_folder(), then QUILLFEN_CONFIG_DIR, then the program folder if it can hold the file, and finally the user configuration folder. For the program folder, can_hold_settings() asks whether an existing file is writable, or whether the folder is writable when there is no file. A read-only config.ini beside the program therefore disqualifies that folder, and its content plays no further part.

That is a sensible rule for where to write, but it also decides what is read. get_settings() creates the folder with mkpath() and then constructs QSettings on the chosen path. On a first run under the user configuration folder there is no file at that path, so the settings start empty. A system-wide installation is exactly where an administrator would prepare a file, and it is also where ordinary users cannot write to it. The client keeps a LAN server address and colours among its settings, so these are plausible values to prepare.

Take a program folder whose read-only config.ini contains left_colour=255, and a user who has no config.ini yet. Today can_hold_settings() returns false, the path becomes config.ini in the user's Quillfen folder, and a lookup of left_colour finds nothing there. With the change the path is the same, but the file is filled before QSettings opens it, so the lookup gives 255. If the user's file already exists and contains left_colour=0, both the present and the new code give 0, because an existing file is left alone.

I considered keeping the program's file as a second, read-only layer and consulting it whenever a key is missing. get_settings() returns a plain QSettings reference, though, and callers use value() and clear() on it directly, so a second layer would need either another interface or a merge at each lookup. It would also let a value reappear after the user had cleared it. Copying the content once keeps a single file and a single object, and after that moment the user's file is entirely the user's own.

The copy belongs in get_settings(), between mkpath() and the construction of QSettings. At that point the folder has been created if that was possible, and nothing has read the file yet. Doing it in settings_file_path() would be wrong, since that function only answers where the file is or will be, and a query should not create anything. Since get_settings() builds its object once, the check also runs once per process.

The copy must apply only when the user configuration folder was reached as the fallback. A second client or a test that names its own folder expects to keep its own file, and inheriting values from beside the program would be a surprise. I therefore put the first two choices into given_folder(), which settings_folder() and the new start_from_program_file() both use. The precedence stays as it is: a folder from set_settings_folder() wins over the environment variable, and an empty value in both means that no folder was given.

The writable program folder needs no separate test. If its config.ini exists, the check for an existing target returns early. If it does not exist, there is no source file and the function returns there. Without an application object the program folder cannot be determined, so the function returns in that case too, which matches how settings_folder() skips the program folder.

The obvious call is QFile::copy(), but it carries the source's permissions over, and the source here is typically read-only. The user would then start with the right values and be unable to save any change. I read the bytes and write them through QSaveFile instead, which creates a new file with ordinary permissions. The bytes are not decoded on the way, so text in the file's codec arrives unchanged. QSaveFile also puts the file in place only on commit(), so an interrupted write does not leave half a config.ini that would block the copy on the next start.

A failure to read or write must not stop the client. The function checks the read error as well as the written length, because an unreadable source could otherwise produce an empty user file that counts as existing from then on. On failure it logs one line with the name of the source file, and get_settings() goes on to construct QSettings as it does now. The next start tries again as long as the user's file is still missing.

A test should pin down four things: a missing user file receives the program's content, the result is writable, an existing user file keeps its bytes, and a named folder stays empty. The first two need a read-only config.ini beside the test binary and a redirected user configuration folder. They also need a fresh process, because the settings object is made only once, and they should not run as an administrator, for whom the file may count as writable. Since the name config.ini is now needed in a third place, I build that path in one helper, settings_file_in(), and settings_file_path() still returns the same path.

@@ -1,8 +1,9 @@
 /*
  * Locates config.ini and provides one lazily made QSettings object for it. The folder is chosen in
  * this order: set_settings_folder(), then QUILLFEN_CONFIG_DIR, then the program folder if it can
- * hold the file, then the user configuration folder. write_setting() writes through get_settings()
- * and syncs after each value.
+ * hold the file, then the user configuration folder. A file that is first needed in the user
+ * configuration folder starts with the content of a read-only config.ini beside the program, if
+ * there is one. write_setting() writes through get_settings() and syncs after each value.
  */
 #include "client/core/store/ORV_Settings.h"
 
@@ -10,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextCodec>
 
@@ -23,11 +26,24 @@
     return folder;
 }
 
+// The folder asked for by the caller or the environment; empty when neither names one.
+QString given_folder()
+{
+    if (!chosen_folder().isEmpty())
+        return chosen_folder();
+    return qEnvironmentVariable("QUILLFEN_CONFIG_DIR");
+}
+
+QString settings_file_in(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("config.ini"));
+}
+
 bool can_hold_settings(const QString& folder)
 {
     if (folder.isEmpty())
         return false;
-    const QFileInfo file(QDir(folder).filePath(QStringLiteral("config.ini")));
+    const QFileInfo file(settings_file_in(folder));
     // An existing file must itself be writable; without one, the folder must be writable so the
     // file can be created there.
     return file.exists() ? file.isWritable() : QFileInfo(folder).isWritable();
@@ -35,11 +51,9 @@
 
 QString settings_folder()
 {
-    if (!chosen_folder().isEmpty())
-        return chosen_folder();
-    const QString from_environment = qEnvironmentVariable("QUILLFEN_CONFIG_DIR");
-    if (!from_environment.isEmpty())
-        return from_environment;
+    const QString given = given_folder();
+    if (!given.isEmpty())
+        return given;
     // applicationDirPath() needs an application object, so without one the program folder is
     // skipped.
     if (QCoreApplication::instance()) {
@@ -51,11 +65,34 @@
         .filePath(QStringLiteral("Quillfen"));
 }
 
+// Gives a new config.ini in the user configuration folder the content of the one beside the
+// program, which was passed over because it cannot be written.
+void start_from_program_file(const QString& path)
+{
+    // A folder that was asked for keeps its own settings, and an existing file is never replaced.
+    if (!given_folder().isEmpty() || QFileInfo::exists(path) || !QCoreApplication::instance())
+        return;
+    QFile source(settings_file_in(QCoreApplication::applicationDirPath()));
+    if (!source.exists())
+        return;
+    bool copied = false;
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray content = source.readAll();
+        // QFile::copy() would carry over the read-only permissions as well, and the user could
+        // then change nothing.
+        QSaveFile target(path);
+        copied = source.error() == QFileDevice::NoError && target.open(QIODevice::WriteOnly)
+            && target.write(content) == content.size() && target.commit();
+    }
+    if (!copied)
+        log_line(QStringLiteral("settings beside the program not taken over: ") + source.fileName());
+}
+
 } // namespace
 
 QString settings_file_path()
 {
-    return QDir(settings_folder()).filePath(QStringLiteral("config.ini"));
+    return settings_file_in(settings_folder());
 }
 
 void set_settings_folder(const QString& folder)
@@ -70,6 +107,8 @@
         // The folder may not exist yet, for example under the user configuration folder on first
         // run; it is created so QSettings can make the file.
         QDir().mkpath(QFileInfo(path).path());
+        // This must come before QSettings reads the file.
+        start_from_program_file(path);
         auto* made = new QSettings(path, QSettings::IniFormat);
         // Writers that set values directly still reach the disk at the end.
         if (QCoreApplication::instance())
